When a worker thread hands a task to `runSync` and that task throws, the caller never learns about it. The exception leaves through the queued function on the main thread instead, whereas the same call made on the main thread throws to its caller. Also, when a waiting task is dropped unrun, the caller can go on while the objects the task captured are still being destroyed.

A `runSync` from another thread should rethrow what its task threw. It should also come back only after the task's captures are gone, whether the task ran, threw or was dropped. A dropped task still makes the call return normally.

`runSync` has two paths. On the main thread it runs the task inline, as `MainQueue` documents, so an exception simply reaches the caller. From any other thread it queues a lambda that owns the task and a `Finish`, then blocks until `finished` is set in the shared `Waited`. These two paths should look the same to a caller, apart from the waiting, and at present they do not.

The first difference is failure. The queued lambda calls `task()` with nothing around it, and `Waited` has only a mutex, a condition variable and `finished`. There is nowhere to put an exception, so it leaves the lambda on the main thread. From there it probably travels up through the Qt event handler that runs queued tasks, and Qt does not support exceptions crossing its event delivery. The thread that asked for the work gets no sign of what happened.

It can even get a wrong sign. If the stack unwinds far enough to destroy the queued function, `~Finish` runs, sets `finished` to true and wakes the waiter. The waiting call then returns exactly as it does after success.

The second difference is the moment at which the wait ends. On the normal path the lambda sets `task` to `nullptr` after the call, so the captures are gone before `finish` goes. That assignment is skipped when the task throws, and it is never reached when the task is dropped unrun. In those cases the order depends on how the closure destroys its members. Compilers commonly lay captures out in the order they are written and destroy them in reverse, so `finish` goes before `task` and the waiter wakes while the captures are still alive.

That matters because a synchronous call is exactly where people capture locals by reference, or capture an object whose destructor touches something the caller owns. If the caller wakes early and leaves its scope, that destructor can use a dead stack frame on another thread. Swapping the two captures would probably hide this, but the language leaves the order of closure members unspecified, so I do not want correctness to rest on it.

I therefore put the task and the notification into one object, `WaitedTask`, which replaces `Finish`. Its destructor first sets `task_` to `nullptr`, then sets `finished` under the mutex, then notifies. The order is written out in one place and holds for a task that ran, one that threw and one that was dropped. The separate `task = nullptr` in the lambda is no longer needed.

Its `run()` calls the task inside a try block and stores `std::current_exception()` in a new `error` field of `Waited`. I considered catching where queued tasks are taken out and run, but that code probably serves plain `post` as well, where there is no waiter to receive the exception. Only the `runSync` path has somebody to hand it to. `std::promise` is another candidate, but a dropped promise yields a broken-promise error, while the header of `QtMainQueue` says that a `runSync` waiting for a dropped task returns. Keeping `Waited` preserves that: `error` stays null and the call returns normally.

Synchronization needs no extra lock in `run()`. The field is written before the destructor sets `finished` under the mutex, and the waiter reads it after seeing `finished` under the same mutex. The catch handler has also ended by then, so the main thread's own hold on the exception is gone, and the stored pointer is the one that counts.

The waiter should take the exception out of `Waited` rather than rethrow it from there. The main thread still holds `waited_` while it notifies, so it may be the last to release `Waited`. If `error` stayed inside, the exception object could be destroyed on the main thread, after the caller has finished handling it. I use `std::exchange` with `nullptr` because it certainly empties the field, whereas a move of `std::exception_ptr` may be only a copy in some standard libraries. One more trap is ownership of the `WaitedTask` itself. The local pointer has to be moved into the queued function, because a copy kept by `runSync` would prevent the destructor from running and the wait would never end.

Take a worker that calls `runSync` with a task throwing `std::runtime_error("no such row")`. Under the present lines, the exception leaves the lambda on the main thread and the worker receives nothing, or a normal return if unwinding destroys `finish`. Under the new lines, `run()` stores it, the destructor releases the captures and sets `finished`, and the worker's call throws `std::runtime_error` with the same text. An empty `Task` follows the same route: calling it throws `std::bad_function_call`, which now reaches the worker.

For the dropped case, take a task that captures a `shared_ptr` whose deleter sleeps briefly and then sets a flag, with the queue destroyed before the task runs. With the usual reverse destruction, the present lines let the worker return while the flag is still false. With the new lines, the flag is true before `finished` is set. A capture whose destructor waits for the calling thread would now block on a drop, but it already blocks after an ordinary run, so this adds no new rule for callers.

Tests should pin down both results from a real second thread while the main thread processes events. One should check the type and text of the exception caught in the worker, and that a later task on the same queue still runs. Another should destroy the queue with a `runSync` waiting, then check that the call returns without throwing, that the task did not run and that its captures were already gone. A task that succeeds should still return normally with its captures released.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace platform::ui {
 
@@ -12,21 +14,27 @@
 
 const QEvent::Type kRunTask = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What runSync waits for: the task ran and let go of what it held, or was dropped unrun.
+// What runSync waits for: the task ran, threw or was dropped unrun, and what it held is gone.
 struct Waited {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+    std::exception_ptr error;  // what the task threw, if it did; written before finished is set
 };
 
-// Carried by the queued task; its end, whichever way the task goes, is the task's end.
-class Finish {
+// The task of a waiting runSync. Its end, whichever way the task goes, is the task's end: what
+// the task held goes first, and only then is the waiting thread told.
+class WaitedTask {
 public:
-    explicit Finish(std::shared_ptr<Waited> waited) : waited_(std::move(waited)) {}
-    Finish(const Finish&) = delete;
-    Finish& operator=(const Finish&) = delete;
-    ~Finish()
+    WaitedTask(MainQueue::Task task, std::shared_ptr<Waited> waited)
+        : task_(std::move(task)), waited_(std::move(waited))
     {
+    }
+    WaitedTask(const WaitedTask&) = delete;
+    WaitedTask& operator=(const WaitedTask&) = delete;
+    ~WaitedTask()
+    {
+        task_ = nullptr;  // what the task held goes before the caller goes on
         {
             const std::lock_guard lock(waited_->mutex);
             waited_->finished = true;
@@ -34,7 +42,19 @@
         waited_->changed.notify_all();
     }
 
+    // Runs the task and keeps what it throws for the waiting thread; nothing may escape into
+    // Qt's event delivery.
+    void run()
+    {
+        try {
+            task_();
+        } catch (...) {
+            waited_->error = std::current_exception();
+        }
+    }
+
 private:
+    MainQueue::Task task_;
     std::shared_ptr<Waited> waited_;
 };
 
@@ -71,12 +91,16 @@
         return;
     }
     const auto waited = std::make_shared<Waited>();
-    post([task = std::move(task), finish = std::make_shared<Finish>(waited)]() mutable {
-        task();
-        task = nullptr;  // what the task held goes before the caller goes on
-    });
+    auto queued = std::make_shared<WaitedTask>(std::move(task), waited);
+    // Moved, not copied: a reference kept here would keep the wait from ever ending.
+    post([queued = std::move(queued)] { queued->run(); });
     std::unique_lock lock(waited->mutex);
     waited->changed.wait(lock, [&] { return waited->finished; });
+    // Taken out, as the main thread may be the last to let go of waited.
+    const std::exception_ptr error = std::exchange(waited->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool QtMainQueue::isMainThread() const
